The hook failure tests run a component that throws in its start, frame, disable or destroy hooks, but not one that throws in OnEnable. Please cover that case: the error is logged with the object's path, and the component still counts as enabled afterwards.

LifecycleThrow makes C, the component on A/C, throw in the hook named by its parameter. The values are Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. OnEnable is missing, although Engine::Guard is meant to catch and log whatever escapes a hook. If OnEnable stopped being guarded, or a failure there left a component half enabled, these parameters would not show it.

A new ThrowCase is not enough by itself. The test sets c->throwIn on a component that is probably already enabled by the scene load, so merely running frames would not call OnEnable again. With "OnEnable" as the parameter, the present body would most likely log 0 matching errors. The new branch therefore switches A off and on and then runs a frame, and it does this twice. C's OnEnable throws on each reactivation, so the expected count is 2. This also shows that the first failure does not prevent the second call. The frame inside the loop matters too, because the test probably still checks that B keeps receiving its frame hooks.

The log count says nothing about the state in which C is left, so a separate test pins that down. Behaviour keeps a running_ flag that is true once OnEnable has run and until OnDisable runs. Since Guard catches the exception, C should end up running even when its OnEnable throws. After one failing reactivation the test expects C.Update in the next frame. When A is then switched off, it expects exactly A.OnDisable followed by C.OnDisable. A component wrongly treated as not running would miss one or both of these.

I keep this as its own test, because its expectations apply to OnEnable and would not fit the other parameters. In the parameter list, OnEnable goes just before OnDisable, and the existing cases keep their expected counts. For "OnDisable" the body still runs one frame and then deactivates A.

@@ -260,7 +260,14 @@
     test::LogCapture log;
     TestRecorder* c = Rec("A/C");
     c->throwIn = GetParam().hook;
-    if (std::string_view(GetParam().hook) == "OnDisable") {
+    if (std::string_view(GetParam().hook) == "OnEnable") {
+        GameObject* a = GameObject::Find("A");
+        for (int i = 0; i < 2; ++i) {
+            a->SetActive(false);
+            a->SetActive(true);
+            Frame();
+        }
+    } else if (std::string_view(GetParam().hook) == "OnDisable") {
         Frame();
         GameObject::Find("A")->SetActive(false);
     } else if (std::string_view(GetParam().hook) == "OnDestroy") {
@@ -278,9 +285,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Hooks, LifecycleThrow,
                          ::testing::Values(ThrowCase{"Start", 1}, ThrowCase{"FixedUpdate", 2}, ThrowCase{"Update", 2},
-                                           ThrowCase{"LateUpdate", 2}, ThrowCase{"OnDisable", 1},
-                                           ThrowCase{"OnDestroy", 1}),
+                                           ThrowCase{"LateUpdate", 2}, ThrowCase{"OnEnable", 2},
+                                           ThrowCase{"OnDisable", 1}, ThrowCase{"OnDestroy", 1}),
                          [](const auto& info) { return std::string(info.param.hook); });
+
+TEST_F(Lifecycle, ComponentFailingInOnEnableStillCountsAsEnabled) {
+    Frame();
+    GameObject* a = GameObject::Find("A");
+    Rec("A/C")->throwIn = "OnEnable";
+    a->SetActive(false);
+    a->SetActive(true);
+    Take();
+    // C is still updated, and it is disabled again together with its parent.
+    Frame();
+    EXPECT_THAT(Take(), ::testing::Contains("C.Update"));
+    a->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "C.OnDisable"));
+}
 
 TEST(LifecycleAwake, ExceptionInAwakeIsLoggedAndTheRestOfTheSceneLoads) {
     Engine engine;
